A run through the Unix relay can be reported as a success when its result was never read back. If the file with the exit code exists but is empty or cannot be read, as a full temporary disk may cause, the caller gets exit code 0. If the program's standard output or standard error cannot be read to its end, the missing part is dropped silently and the run still counts as complete. In both cases the run should fail with a reason that says what could not be read. Runs whose results are readable must behave as they do today.

The waiting loop learns that a run is over because the file "code" exists, and then it computes `NumberIn(ReadWholeFile(folder.File("code")))`. `ReadWholeFile` returns an empty string when the file cannot be opened, and also when the first read fails. `NumberIn` passes the text to `strtoul`, which returns 0 for an empty string. For an exit code, 0 is the worst possible fallback, because it is the value that means success.

The output files have the same weakness. The `ReadWholeFile` overload that takes a handle loops while `ReadFile` succeeds and returns bytes, so a failed read and the end of the file leave the loop in the same way. `TakeNew` adds a second silent case, because it returns an empty string when the file cannot be opened, whatever the reason. `RelayNew` returns nothing, so the loop cannot know that the caller received only part of the output.

Take a program that fails because the disk is full and exits with code 1. The relay shell then has to store that code on what is probably the same full disk, so "code" can exist with no bytes in it. Today the text is "", `strtoul` gives 0, `exitCode` becomes 0 and the function returns true. A tool that has just failed to write its result is reported as having succeeded. With the new check, the empty text has no digits followed by a line end, so the wait returns false and gives a reason.

The number therefore needs an answer separate from its value. I replace `NumberIn` with a function that takes the path, returns a bool and stores the number only on success. It requires digits followed directly by a newline, since the shell probably writes these files with `echo`. Text such as "3\n" still gives 3, whereas "", "\n" and a bare "12" are refused. The newline matters because "12" could be the beginning of "127", and a number cut short is as misleading as a missing one.

I considered a reserved value, such as the largest `DWORD`, to mean that there is no number. That would keep the present signature, but each place that reads a number would have to remember the special value, and forgetting it is precisely the mistake being fixed here. I also considered changing the shell script so that it never leaves an empty "code". The wait would then probably see only a dead shell and say that the shell ended before the program did, which is untrue in this case. Checking in the reader also covers a file that is whole but cannot be opened.

For the output, the function that reads from a handle has to separate the two ways its loop can end. It now appends to a string supplied by the caller and returns whether the last `ReadFile` succeeded. On a synchronous handle, the end of a file is a successful read of zero bytes, so reaching the end still counts as success. The bytes that were read before a failure stay in the string, so they can still be handed on.

A missing output file must not count as an error. The files probably appear only once the script starts the program, so the first looks can come too early. If the script cannot enter the work folder, standard output may never get a file at all, and that run should still deliver its exit code and its error text. `TakeNew` therefore accepts `ERROR_FILE_NOT_FOUND` and reports any other failure to open. A failed open leaves `file_` invalid, so the next look tries again, as it does now.

The next question is when an unreadable output should end the wait. Giving up at the first failed read would abandon a program that is still running, and it would turn a passing fault into a failed run. It is also unnecessary: the handle stays open, and a failed read does not move its position, so the next look continues at the same byte. Only the look made after `ended` has become true decides whether everything arrived. If that look reaches the end of both files, nothing was lost, whatever happened earlier.

As an example, suppose the program writes 100,000 bytes to standard output and the second chunk cannot be read. The first `ReadFile` returns 65,536 bytes and the next one fails. Today the relay receives the 65,536 bytes, and if the fault persists through the last look, the run still ends as complete. With the change, the relay receives the same bytes in the same order, but the final look reports the failure and the wait returns false.

`RelayNew` has to try both files even when the first one fails, because the program's error text may be the most useful thing left. I therefore keep the two results separately and combine them only at the end. Standard output is still handed on before standard error. In the loop, the output is checked before the exit code, and `exitCode` is left untouched on either failure, so the default of 1 in `RelayResult` stays in place for callers that look at it anyway.

Two other places use these helpers, and their behaviour should not change. The process id is still polled: while there is no usable number, `pid` stays 0 and `StartLimit` still applies. `ShellAlive` ignores the new return value, because a first read that fails there leaves `line` without a closing parenthesis, and the shell already counts as ended in that case.

Tests should pin down that a normal run still returns its exit code for both zero and nonzero values, and that its output arrives byte for byte. A run with a work folder that does not exist is worth a case of its own, because it guards the rule about the missing output file. An empty "code" file and an unreadable output file are harder to produce from outside, since the relay folder is private to the run; a small temporary disk would probably be needed for that. Callers will notice two new failure texts, one for the output and one for the exit code.

@@ -27,31 +27,42 @@
     return ok;
 }
 
-std::string ReadWholeFile(HANDLE file)
-{
-    std::string data;
+// Appends the rest of the file to data. False when a read failed: data then
+// holds what came before it, and the next call goes on from there.
+bool ReadRest(HANDLE file, std::string& data)
+{
     char chunk[64 * 1024];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    bool ok = false;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0) && got > 0)
         data.append(chunk, got);
-    return data;
-}
-
-std::string ReadWholeFile(const std::string& path)
+    return ok;
+}
+
+bool ReadWholeFile(const std::string& path, std::string& data)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return {};
-    std::string data = ReadWholeFile(file);
+        return false;
+    const bool ok = ReadRest(file, data);
     CloseHandle(file);
-    return data;
-}
-
-// The number a file of the script holds; 0 when it holds none.
-DWORD NumberIn(const std::string& text)
-{
-    return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    return ok;
+}
+
+// The number a file of the script holds, whole only with the line end that
+// echo puts after it. False, with number left as it was, when the file
+// cannot be read or holds no whole number (the disk may have been full).
+bool ReadNumber(const std::string& path, DWORD& number)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return false;
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n')
+        return false;
+    number = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
 }
 
 bool FileExists(const std::string& path)
@@ -223,7 +234,8 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    std::string line = ReadWholeFile(file);
+    std::string line;
+    ReadRest(file, line);
     CloseHandle(file);
     // "pid (name) state ...": the name may hold blanks and parentheses.
     size_t close = line.rfind(')');
@@ -285,12 +297,17 @@
     GrowingFile(const GrowingFile&) = delete;
     GrowingFile& operator=(const GrowingFile&) = delete;
 
-    std::string TakeNew()
-    {
-        if (file_ == INVALID_HANDLE_VALUE)
+    // False when the file could not be read to its present end. A missing
+    // file is no failure: the program may not have been started.
+    bool TakeNew(std::string& added)
+    {
+        if (file_ == INVALID_HANDLE_VALUE) {
             file_ = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file_ == INVALID_HANDLE_VALUE ? std::string() : ReadWholeFile(file_);
+            if (file_ == INVALID_HANDLE_VALUE)
+                return GetLastError() == ERROR_FILE_NOT_FOUND;
+        }
+        return ReadRest(file_, added);
     }
 
 private:
@@ -300,15 +317,19 @@
 
 // Hands on what the program added to its output files; standard output
 // first, so that a report line and the error after it keep their order
-// when both came within one look.
-void RelayNew(GrowingFile& out, GrowingFile& err, const OutputRelay& relay)
-{
-    const std::string output = out.TakeNew();
+// when both came within one look. False when either file could not be read
+// to its present end; what could be read is handed on all the same.
+bool RelayNew(GrowingFile& out, GrowingFile& err, const OutputRelay& relay)
+{
+    std::string output;
+    const bool outputRead = out.TakeNew(output);
     if (!output.empty())
         relay(false, output);
-    const std::string errors = err.TakeNew();
+    std::string errors;
+    const bool errorsRead = err.TakeNew(errors);
     if (!errors.empty())
         relay(true, errors);
+    return outputRead && errorsRead;
 }
 
 bool WaitForExitCode(const RelayFolder& folder, DWORD& exitCode, std::string& failure, const OutputRelay& relay)
@@ -322,14 +343,22 @@
         // The code is written after the program's end, so everything it
         // wrote is in the files by then.
         const bool ended = FileExists(folder.File("code"));
-        RelayNew(out, err, relay);
+        const bool allRead = RelayNew(out, err, relay);
         if (ended) {
-            exitCode = NumberIn(ReadWholeFile(folder.File("code")));
+            // Only this last look counts: after one that failed, the next
+            // goes on from the same place, so nothing is lost by it.
+            if (!allRead) {
+                failure = "cannot read the program's output";
+                return false;
+            }
+            if (!ReadNumber(folder.File("code"), exitCode)) {
+                failure = "cannot read the program's exit code";
+                return false;
+            }
             return true;
         }
         if (pid == 0) {
-            pid = NumberIn(ReadWholeFile(folder.File("pid")));
-            if (pid == 0 && GetTickCount() - start > StartLimit) {
+            if (!ReadNumber(folder.File("pid"), pid) && GetTickCount() - start > StartLimit) {
                 failure = "the relay shell did not start";
                 return false;
             }
